The image damage tests are meant to do the same thing on every run, but some of their input changes. The JPEG and PNG seeds that carry an ICC profile contain the time at which the test ran, and the sizes claimed by the false PNG headers depend on the order in which the compiler evaluates one expression. A failure may therefore not come back on the next run or with another compiler. Make these inputs the same regardless of clock and compiler, and add checks that pin this down. Nothing in the reader should change.

A test that damages files at random is only useful if a failing input can be produced again. The generators here are std::mt19937, whose output the standard fixes for a given seed, so the random numbers themselves are repeatable. Two other things are not: the bytes that some of the seeds start from, and the way in which two random numbers are combined in the false PNG headers.

The first problem is the ICC profile. Both the "png, profile" seed and the three-channel branch of jpeg() call testing::wideRgbProfile(), which builds a profile with Little CMS and serialises it. Little CMS stamps a new profile with the current time and writes that time into the header, and the helper sets no time of its own. The profile therefore differs from one second to the next, and so does every file that embeds it.

The field is twelve bytes long and starts at offset 24 of the ICC header. It holds year, month, day, hour, minute and second as big-endian 16-bit numbers. For a run on 4 March 2025 at 10:20:30, the present lines give 07 e9 00 03 00 04 00 0a 00 14 00 1e. One second later the last byte is 1f. If I always write 1 January 2000, midnight, the field is 07 d0 00 01 00 01 followed by six zero bytes, whatever the clock says.

In the JPEG the effect is limited, because the profile is stored as it is and the length of the file stays the same. In the PNG it can go further. The iCCP chunk holds the profile compressed, so a different time can give a compressed stream of a different length, and it gives a different checksum. The damage tests probably choose positions from the size of the file, in which case one extra byte moves every later position and the whole sequence of damaged files changes.

The second problem is in the lines that claim false PNG sizes. The expression random() % (1u << (1 + random() % 31)) calls the generator twice, and C++ does not say which operand of % is evaluated first. Each compiler may choose, and both choices are correct. The two calls do not overlap, so this is not undefined behaviour, but the resulting width and height are not portable.

Suppose the next two numbers from the generator are 7 and 1000. If the left operand is evaluated first, the limit comes from 1000: 1000 % 31 is 8, the limit is 1u << 9, which is 512, and 7 % 512 is 7, so spec.width becomes 8. If the right operand is evaluated first, the limit comes from 7 and is 1u << 8, which is 256. Then 1000 % 256 is 232, and spec.width becomes 233. With the draws in separate statements, limit first, the answer is always 233.

For the profile, the obvious place for a fix might seem to be wideRgbProfile() itself. That helper lives in a shared header, though, and other tests probably use it and have no need for a fixed time. The requirement belongs to the damage tests, so I overwrite the field here, in madeAt(), and let seedProfile() apply one constant time. The rest of the profile stays exactly as Little CMS writes it.

Filling the field with zeros would be shorter, but month 0 and day 0 are not a date. A stricter profile parser could object to them, and a seed has to be a sound file before it is damaged. A real date avoids that question, and the reader already has to accept whatever date the clock happens to give.

In jpeg() the local profile is chosen between inkProfile() and wideRgbProfile(), but it is only used when channels is 3. The ink profile is built for the four-channel case and then dropped. Once the three-channel case asks for seedProfile() directly, the local has no purpose, so I let it go. The four-channel file still gets only its Exif segment, and the grey one likewise.

The PNG seed with the profile is currently assembled inside its lambda in kSeeds, where a separate test can only reach it by its index in the table. I give it a function, profiledPng(), next to the other makers. The table entry keeps its name, and the picture is still png(2, 8, false) with the iCCP chunk as its only extra chunk.

For the sizes, anyMagnitude() draws the limit and then the value. It still calls the generator twice per side, so numbers drawn later in the same round come from the same positions as before. The ranges also stay the same: the width starts at 1 and the height at 20000, each with a remainder below a power of two that goes up to 1u << 31. The special case for round % 4 == 1 still replaces the sizes afterwards.

The expected refusal does not depend on which order is chosen. The compressed data belongs to the small picture, while the claimed height is at least 20000 rows, so the data is too short even for a width of 1. Both orders are already allowed today, so the test has to hold for either of them.

The tests should not simply make a seed twice and compare the results, because both copies would usually be made within the same second and would match even with the clock's time in them. Instead, I stamp a profile with a different time in 2037, check that it differs from seedProfile(), then stamp it with the fixed time and expect equality. I also check that the signature acsp follows the field, which shows that offset 24 and the length of twelve bytes are right.

That alone would not notice a maker that goes back to the plain profile. A second test therefore looks for the fixed profile inside the files: the complete APP2 content in both three-channel JPEG variants, and the complete iCCP chunk in the PNG. A third test runs a twin generator with the same seed and compares 100 results of anyMagnitude() with the limit drawn first and the value second, so a return to a single expression fails on any compiler that picks the other order.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
 
@@ -34,6 +35,35 @@
   } catch (const ImageDamaged&) {
     return Outcome::Refused;
   }
+}
+
+// The time at which an ICC profile was made, as its header has it: year, month, day, hour, minute
+// and second, each a big-endian number of 16 bits.
+using ProfileTime = std::array<uint8_t, 12>;
+
+// Where that time begins in the header.
+constexpr std::ptrdiff_t kProfileTime = 24;
+
+// Midnight of 1 January 2000; 0x07d0 is 2000.
+constexpr ProfileTime kSeedTime = {0x07, 0xd0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// `profile` as if it had been made at `time`.
+Bytes madeAt(Bytes profile, const ProfileTime& time) {
+  std::copy(time.begin(), time.end(), profile.begin() + kProfileTime);
+  return profile;
+}
+
+// Little CMS writes the present time into each profile that it makes. A seed must not change with
+// the clock, so its profile gets a fixed time.
+Bytes seedProfile() {
+  return madeAt(testing::wideRgbProfile(), kSeedTime);
+}
+
+// A number below a random power of two. The limit is drawn first, in a statement of its own: within
+// one expression each compiler may choose which of two draws comes first.
+uint32_t anyMagnitude(std::mt19937& random) {
+  const uint32_t limit = 1u << (1 + random() % 31);
+  return static_cast<uint32_t>(random() % limit);
 }
 
 PngSpec png(int colorType, int depth, bool interlaced) {
@@ -59,6 +89,13 @@
   return spec;
 }
 
+// The profile is the only chunk beside those that every file has.
+PngSpec profiledPng() {
+  PngSpec spec = png(2, 8, false);
+  spec.before = {testing::iccpChunk(seedProfile())};
+  return spec;
+}
+
 JpegSpec jpeg(int channels, bool progressive) {
   JpegSpec spec;
   spec.width = 37;
@@ -74,8 +111,7 @@
   spec.sample = [](int x, int y, int channel) {
     return static_cast<uint8_t>(x * 6 + y * y + channel * 40);
   };
-  const Bytes profile = channels == 4 ? testing::inkProfile() : testing::wideRgbProfile();
-  if (channels == 3) spec.segments = {{2, testing::iccSegment(profile, 1, 1)}};
+  if (channels == 3) spec.segments = {{2, testing::iccSegment(seedProfile(), 1, 1)}};
   spec.segments.emplace_back(1, exifSegment(6));
   return spec;
 }
@@ -92,12 +128,7 @@
     {"png, palette", [] { return testing::makePng(png(3, 4, false)); }},
     {"png, 16 bits, interlaced", [] { return testing::makePng(png(6, 16, true)); }},
     {"png, grey", [] { return testing::makePng(png(0, 2, true)); }},
-    {"png, profile",
-     [] {
-       PngSpec spec = png(2, 8, false);
-       spec.before = {testing::iccpChunk(testing::wideRgbProfile())};
-       return testing::makePng(spec);
-     }},
+    {"png, profile", [] { return testing::makePng(profiledPng()); }},
     {"jpeg, baseline", [] { return testing::makeJpeg(jpeg(3, false)); }},
     {"jpeg, progressive", [] { return testing::makeJpeg(jpeg(3, true)); }},
     {"jpeg, grey", [] { return testing::makeJpeg(jpeg(1, false)); }},
@@ -183,6 +214,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ImageDamage, ::testing::ValuesIn(kSeeds));
 
+// Whether `part` lies in `whole` in one piece.
+bool holds(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+TEST(DamageSeeds, HaveAProfileThatIgnoresTheClock) {
+  const Bytes profile = seedProfile();
+  // The signature of every profile comes right after the time, so the time was put in its place.
+  const auto afterTime = profile.begin() + kProfileTime + 12;
+  EXPECT_EQ(Bytes(afterTime, afterTime + 4), (Bytes{'a', 'c', 's', 'p'}));
+
+  // Two profiles made within a second are equal anyway, so one gets a time far off: 31 December
+  // 2037, 23:59:58.
+  const ProfileTime later = {0x07, 0xf5, 0, 12, 0, 31, 0, 23, 0, 59, 0, 58};
+  const Bytes other = madeAt(testing::wideRgbProfile(), later);
+  EXPECT_NE(other, profile);
+  EXPECT_EQ(madeAt(other, kSeedTime), profile);
+}
+
+TEST(DamageSeeds, CarryThatProfile) {
+  const Bytes segment = testing::iccSegment(seedProfile(), 1, 1);
+  EXPECT_TRUE(holds(testing::makeJpeg(jpeg(3, false)), segment));
+  EXPECT_TRUE(holds(testing::makeJpeg(jpeg(3, true)), segment));
+  EXPECT_TRUE(holds(testing::makePng(profiledPng()), testing::iccpChunk(seedProfile())));
+}
+
+TEST(DamageSeeds, DrawTheLimitBeforeTheNumber) {
+  std::mt19937 random(5);
+  std::mt19937 twin(5);
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t limit = 1u << (1 + twin() % 31);
+    const auto number = twin();
+    ASSERT_EQ(anyMagnitude(random), number % limit) << "round " << round;
+  }
+}
+
 TEST(PngDamage, OfTheImageDataIsAlwaysFound) {
   const Bytes whole = testing::makePng(png(2, 8, false));
   const std::string_view text(reinterpret_cast<const char*>(whole.data()), whole.size());
@@ -223,8 +290,8 @@
     const Bytes data = testing::deflated(testing::pngRows(spec));
     // Each side is drawn from a range up to a random power of two, so claimed sizes span many
     // magnitudes while the data stays that of the small picture.
-    spec.width = 1 + random() % (1u << (1 + random() % 31));
-    spec.height = 20000 + random() % (1u << (1 + random() % 31));
+    spec.width = 1 + anyMagnitude(random);
+    spec.height = 20000 + anyMagnitude(random);
     if (round % 4 == 1) {
       // A row of 2 GiB, for which a decoder wants buffers too.
       spec.width = 1u << 28;
